A pen that is given a solid brush, either at construction or through SetBrush, still reports its previous colour from ColorValue, while GetColor reports the brush's colour. For a freshly constructed pen that previous colour is the default opaque black. Both should agree for solid brushes, so that drawing code can rely on ColorValue. Pens with gradient, hatch or texture brushes should behave as they do now.

The pen holds its paint in two members, m_brush and m_color. The brush constructor and SetBrush both clone the brush into m_brush and leave m_color alone, and the comment in SetBrush says so openly. That is harmless for GetColor, which looks at m_brush and asks a solid brush for its colour. However, ColorValue is an inline function in the header that returns m_color.GetValue() without looking at the brush. For a pen with a solid brush, the two functions can therefore give different answers.

Take a pen constructed from a SolidBrush of 0xFF336699. At present GetColor yields 0xFF336699, but ColorValue returns 0xFF000000, because Color's default constructor sets opaque black and the brush constructor never assigns m_color. With the new lines, both return 0xFF336699. If SetBrush then receives a linear gradient brush, GetColor returns InvalidParameter, as it does today. ColorValue keeps 0xFF336699, since a gradient has no single colour to store.

I want SetBrush to be the place where the two members are brought into agreement, and the brush constructor to call it after its own checks. Once m_color follows a solid brush, GetColor no longer needs the downcast. It only has to refuse a brush of another type, and then it can return m_color in both remaining cases. The cast to SolidBrush moves into SetBrush, where it is guarded by the same test on GetType. The alternative is to turn a solid brush into a plain colour and keep no brush at all. That would make FillBrush return null where it returns a brush today, and the drawing layer probably chooses its path from that pointer, so I keep the clone.

The order inside SetBrush matters. A caller may pass the pen's own FillBrush(), which dangles as soon as reset has deleted the old brush, so the colour has to be read before that, just as the clone is made before it. Reading into a local variable that starts as m_color also means that other brush types leave the stored colour as it was. If SolidBrush::GetColor ever fails, SetBrush records that status and returns before it changes either member. I expect this not to happen with a valid pointer. The stored colour cannot go stale later through the caller's brush, because the pen owns its clone and FillBrush hands it out as const.

A test should construct a pen from a solid brush with a colour other than black and compare ColorValue with the result of GetColor, then do the same after SetBrush. It should also pass the pen's own FillBrush() back in, and set a gradient brush to confirm that GetColor still returns InvalidParameter. Clone is worth one check as well: it probably copies m_color along with the brush, and GetColor on the copy now depends on that.

@@ -56,8 +56,9 @@
         return;
     }
     m_width = width;
-    // The pen owns a clone, so the caller may change or delete its brush afterwards.
-    m_brush.reset(brush->Clone());
+    // The pen owns a clone, so the caller may change or delete its brush afterwards. SetBrush also
+    // takes over the colour of a solid brush.
+    SetBrush(brush);
 }
 
 // Defined here because the header only forward-declares Brush, and unique_ptr needs the complete
@@ -120,13 +121,9 @@
 {
     if (!color)
         return SetStatus(InvalidParameter);
-    if (m_brush) {
-        // Only a solid brush has a single colour to report, and this check is also what makes the
-        // downcast below valid.
-        if (m_brush->GetType() != BrushTypeSolidColor)
-            return SetStatus(InvalidParameter);
-        return static_cast<const SolidBrush*>(m_brush.get())->GetColor(color);
-    }
+    // Only a solid brush has a single colour to report, and SetBrush has copied it to m_color.
+    if (m_brush && m_brush->GetType() != BrushTypeSolidColor)
+        return SetStatus(InvalidParameter);
     *color = m_color;
     return Ok;
 }
@@ -135,9 +132,19 @@
 {
     if (!brush)
         return SetStatus(InvalidParameter);
-    // The clone is made before reset deletes the old brush, so passing the pen's own FillBrush()
-    // works. m_color keeps its old value but is not consulted while a brush is set.
+    // m_color follows a solid brush, so that ColorValue and GetColor agree. Other brushes have no
+    // single colour and leave it at its old value.
+    Color color = m_color;
+    if (brush->GetType() == BrushTypeSolidColor) {
+        // The type check is what makes the downcast valid.
+        const Status s = static_cast<const SolidBrush*>(brush)->GetColor(&color);
+        if (s != Ok)
+            return SetStatus(s);
+    }
+    // The colour is read and the clone made before reset deletes the old brush, so passing the
+    // pen's own FillBrush() works.
     m_brush.reset(brush->Clone());
+    m_color = color;
     return Ok;
 }
 
